When a configuration holds a key twice, the failure names it by its JSON path, but some keys make that path misleading. A duplicate key "a.b" at the top level is reported exactly like a duplicate "b" inside "a". A duplicate empty key at the top level yields an empty path, as if no field were concerned. Please make the path unambiguous: a key that is empty or contains a dot, a square bracket or a control character should appear as a quoted JSON string in brackets, such as ["a.b"]. Paths made of other keys must read as they do today.

The path in the failure is the only thing that tells a user which of possibly many members to fix, so it has to point at one place. Today `memberPath` joins the parent's path and the key with a dot and puts array indexes in square brackets, without looking at what the key contains. JSON allows any string as a key, including one with dots or brackets in it, and such a key then reads like path syntax.

Two small documents show the clash. For `{"a.b":1,"a.b":2}` the outer object has an empty `path`, so `memberPath` returns the key itself, `a.b`. For `{"a":{"b":1,"b":2}}` the inner object gets the path `a`, and the duplicate is reported as `a.b` too. In the same way, a top-level key spelled `Inputs[1]` looks like the second element of an array called `Inputs`.

The empty key is worse, because `path.isEmpty()` is also how `memberPath` recognises the outermost object. For `{"":1,"":2}` the failure carries an empty `field`, and in `Failure` that is what a failure without a field looks like. For `{"":{"b":1,"b":2}}` the inner object's path is empty as well, so the report says `b`, and the user looks for a top-level member that does not exist.

I want a notation that cannot be confused with the existing one and leaves ordinary paths alone. A quoted key in brackets does that, because an array step always has a digit after the opening bracket and a quoted key always has a quotation mark there. With it, the first document gives `["a.b"]` and the second still gives `a.b`. The two empty-key documents give `[""]` and `[""].b`. Escaping dots with a backslash would be shorter, but it would still leave the empty key with nothing to show.

The condition for quoting should be narrow, since each key it catches changes what a caller receives in `field`. Dots and square brackets are the path's own separators, and an empty key leaves no trace. I also include characters below 0x20, because a newline or tab inside a key would break up the message that shows the path. Spaces, hyphens, quotation marks, backslashes and non-ASCII letters do not make a path ambiguous, so keys made of those stay as they are. A quotation mark is harmless in an unquoted key, because such a key contains no bracket that could precede it.

The quoted form needs escapes for quotation marks, backslashes and control characters. I would rather not write that table by hand when Qt's JSON writer already has it. A compact `QJsonArray` holding just the key is written as exactly the step I want, brackets included. A key `a."b` therefore becomes `["a.\"b"]`, and a key consisting of a newline becomes `["\n"]` with a backslash and an `n`. The key has been through `keyText` before it gets here, so the same key spelled with different escapes should give the same step.

I also want to change when the path is built. At present each nested container gets its `path` as soon as its opening bracket is read, although the path matters only if a duplicate turns up. Scanning each parent key and sometimes calling the JSON writer at that point would add work to every valid document that has an object or array under a key. The `open` stack already holds what is needed, because each enclosing container keeps its `key` or `index` while something inside it is being read. So I drop the stored `path` and let `currentPath` walk the stack from the document down when the failure is created.

That walk also settles the question of the leading dot. Every step is now non-empty: a plain key has at least one character, a quoted key has at least its brackets and quotation marks, and an index has its brackets. The path is therefore empty only before the first step, and `path.isEmpty()` becomes a reliable test for it. The order of operations at the failure is right as well, since `object.key` is assigned before the check against `object.keys`, so the last step names the duplicate key.

Both callers act only on whether the returned `Status` is ok before they deal with the failure, so the documents they accept and refuse are the same. One of them checks a text it has wrapped first, and it may adjust `field` before showing it. I still have to check that it does not split that path at dots, or wrap the value under a key that itself contains a dot. The signature, the `JSON_ERR_DUPLICATE_KEY` key and its empty argument list stay as they are.

A test should pin down both forms of the path. For the quoted form I would use the dotted key, a key with a bracket, the empty key at the top level and as a parent, and a key with a newline. For the unchanged form, `Inputs[1].ReactionTime` covers a name, an index and a nested name together, and a top-level array whose first element holds `a` twice should give `[0].a`. A key containing a space should stay unquoted, so that the condition is not widened by accident.

@@ -5,26 +5,55 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace skarvion {
 
 namespace {
 
-// An object or array being read, with where its members stand.
+// An object or array being read, with the member or element reached in it.
 struct Container {
     bool object = false;
-    QString path;
     QSet<QString> keys; // objects: the keys so far
     QString key;        // objects: the key of the member being read
     bool expectingKey = false;
     qsizetype index = 0; // arrays: the element being read
 };
 
-// The path of the member or element being read in `container`.
-QString memberPath(const Container& container) {
-    if (!container.object) return container.path + '[' + QString::number(container.index) + ']';
-    return container.path.isEmpty() ? container.key : container.path + '.' + container.key;
+// Whether `key` can stand in a path as it is. A key with one of the path's own
+// separators would read as several steps, a control character would break up
+// the message that shows the path, and an empty key would leave no trace.
+bool isPlainKey(const QString& key) {
+    const auto needsQuotes = [](QChar c) {
+        return c == '.' || c == '[' || c == ']' || c.unicode() < 0x20;
+    };
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), needsQuotes);
+}
+
+// The step of a path that leads to the member `key`: the key after a dot (no
+// dot when it is the `first` step), or ["a.b"] for a key that is not plain.
+// The latter is the JSON array of that one string, so the JSON writer sees to
+// the escapes.
+QString keyStep(const QString& key, bool first) {
+    if (!isPlainKey(key))
+        return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+    if (first) return key;
+    return '.' + key;
+}
+
+// The path of the member or element being read in the innermost of the `open`
+// containers: one step for each container, from the document down. No step is
+// empty, so the path is empty only before the first.
+QString currentPath(const std::vector<Container>& open) {
+    QString path;
+    for (const Container& container : open) {
+        if (container.object)
+            path += keyStep(container.key, path.isEmpty());
+        else
+            path += '[' + QString::number(container.index) + ']';
+    }
+    return path;
 }
 
 // The end of the string literal that starts at `from` (its opening quote).
@@ -43,6 +72,9 @@
 
 } // namespace
 
+// The path is put together only when a duplicate is found; a document without
+// one costs no more than its keys. Keys that would make the path ambiguous
+// stand in it quoted (see keyStep).
 Status RejectDuplicateKeys(const QByteArray& json) {
     std::vector<Container> open;
     for (qsizetype at = 0; at < json.size(); ++at) {
@@ -53,7 +85,6 @@
             Container next;
             next.object = c == '{';
             next.expectingKey = next.object;
-            if (!open.empty()) next.path = memberPath(open.back());
             open.push_back(std::move(next));
             break;
         }
@@ -75,7 +106,7 @@
                 object.key = keyText(json.mid(at, end - at + 1));
                 object.expectingKey = false;
                 if (object.keys.contains(object.key))
-                    return Failure{{}, {}, memberPath(object), {}, {"JSON_ERR_DUPLICATE_KEY", {}}};
+                    return Failure{{}, {}, currentPath(open), {}, {"JSON_ERR_DUPLICATE_KEY", {}}};
                 object.keys.insert(object.key);
             }
             at = end;
